When a Same, Skip, CallDelta or PedsDelta record is refused, the problem text can blame the base frame although the record itself is at fault. A Same or Skip record whose event count cannot be read is reported as naming base events that do not exist. A delta record with a nonzero small value is reported as lacking a base call or base ped list. Give these cases texts of their own, so that whoever inspects a damaged capture looks in the right place. Real base frame mismatches keep their present texts, and the same records stay accepted or refused.

Four of the record kinds that depend on the base frame funnel their checks through two helpers, and both helpers merge unrelated causes into one result. baseEventCount returns 0 when the read fails, when the count wraps, and when the count exceeds the base events left. takeBaseEvent returns nullptr when small is not 0, when the cursor is at the end of the base events, and when the event there has the wrong kind. The callers get only that 0 or nullptr, so they can only give one text, and that text always speaks about the base frame.

That is misleading when the base frame has nothing to do with the refusal. Suppose the last byte of a chunk's records is 0x0F. The op is Same and small is 15, so takeSmall expects a varint that is not there. The cursor's ok flag drops, baseEventCount returns 0, and readSame reports "refers to base events that do not exist". Nobody knows which events the record meant, because its count was never read. With the new lines the same byte gives "unreadable base event count".

The delta records have the same weakness in another form. Take the byte 0x31 while the cursor stands on a native call in the base frame. The base call exists, but small is 1, so takeBaseEvent returns nullptr and the text is "call delta without a base call". With the new lines it is "bad call delta record", and the PedsDelta counterpart is "bad ped list delta record". This follows the wording that call_record_reader.cpp already uses for a malformed Repeat record, "bad repeat record".

For the count, I let baseEventCount report the problem itself and pass it the text for events that do not exist. The alternative is to keep the bare 0 and have readSame and readSkip test input.in.ok before they choose a text, but that repeats the same branch in both readers. With the report inside the helper, a return of 0 simply means that the record is already refused, and both readers return RecordOutcome::Failed. I choose "unreadable" over "cut short" because takeVarint also fails on a varint with too many bits, where bytes may well remain.

For the delta records, I move the test of small out of takeBaseEvent into the two record readers. The helper then answers one question only, whether the base event at the cursor is of the wanted kind, and it no longer needs the small parameter. Testing small first also settles the case where both faults occur together: the record is malformed whatever the base holds, so its own text is the more useful one. The cursor does not move in that case, just as it does not today.

One existing text needs care. takeSmall reports "record value out of range" when the varint is too large to add op::SmallLimit to it, and it clears ok in the same step. The good call then goes through fail, which keeps the first problem set, so that more exact text survives. The wraparound case also stays as it is: if takeSmall returns the largest 64-bit value, adding 1 gives 0, the read itself is fine, and the refusal still says that the base events do not exist.

No record changes between accepted and refused, since the conditions are the same and only split apart. What a caller can notice is the problem text for an unreadable count and for a nonzero small value in a delta record. That text probably ends up in the message of a CaptureReadError, so I still have to check whether any existing test compares it for these particular cases.

A test should pin the texts on both sides of each split. A lone 0x0F or 0x1F should give the unreadable count text, while 0x05 with three base events left should still say "refers to base events that do not exist", because it names six. For the deltas, 0x31 and 0x51 over a matching base event should give the two new texts, and 0x30 over a wait should still give "call delta without a base call".

@@ -101,32 +101,41 @@
     return true;
 }
 
-// The base event at the cursor, passed, that a delta record (small 0) is
-// written against; null when it is not of the record's kind.
-const FrameEvent* takeBaseEvent(DeltaReader& reader, EventKind kind, std::uint8_t small) {
+// The base event at the cursor, passed, that a delta record is written
+// against; null when none is left or it is not of the record's kind.
+const FrameEvent* takeBaseEvent(DeltaReader& reader, EventKind kind) {
     const auto& events = baseFrame(reader).events;
-    if (small != 0 || reader.baseCursor >= events.size() ||
-        events[reader.baseCursor].kind != kind) {
+    if (reader.baseCursor >= events.size() || events[reader.baseCursor].kind != kind) {
         return nullptr;
     }
     return &events[reader.baseCursor++];
 }
 
-// How many base events a Same or Skip record names, or 0 when they do not
-// all exist.
-std::uint64_t baseEventCount(DeltaReader& reader, RecordInput& input, std::uint8_t small) {
-    // takeSmall can return the largest 64-bit value, so adding 1 wraps to 0. The count != 0 test
-    // rejects that case along with a failed read. The count must also fit in the base events left
-    // past the cursor.
-    const std::uint64_t count = takeSmall(input, small) + 1;
+// How many base events a Same or Skip record names, or 0 when the record is
+// refused. The problem is then already reported: a count that cannot be read
+// has its own text, and whatIfMissing is for events that do not all exist.
+std::uint64_t baseEventCount(DeltaReader& reader, RecordInput& input, std::uint8_t small,
+                             const char* whatIfMissing) {
+    const std::uint64_t beyondFirst = takeSmall(input, small);
+    if (!good(input, "unreadable base event count")) {
+        return 0;
+    }
+    // takeSmall can return the largest 64-bit value, so adding 1 wraps to 0. The count == 0 test
+    // rejects that case. The count must also fit in the base events left past the cursor.
+    const std::uint64_t count = beyondFirst + 1;
     const std::size_t baseLeft = baseFrame(reader).events.size() - reader.baseCursor;
-    return input.in.ok && count != 0 && count <= baseLeft ? count : 0;
+    if (count == 0 || count > baseLeft) {
+        fail(input, whatIfMissing);
+        return 0;
+    }
+    return count;
 }
 
 RecordOutcome readSame(DeltaReader& reader, RecordInput& input, std::uint8_t small) {
-    const std::uint64_t count = baseEventCount(reader, input, small);
+    const std::uint64_t count =
+        baseEventCount(reader, input, small, "refers to base events that do not exist");
     if (count == 0) {
-        return failed(input, "refers to base events that do not exist");
+        return RecordOutcome::Failed;
     }
     // A base frame's only wait is its last event, so a run ends the frame
     // only with its last event.
@@ -141,9 +150,10 @@
 }
 
 RecordOutcome readSkip(DeltaReader& reader, RecordInput& input, std::uint8_t small) {
-    const std::uint64_t count = baseEventCount(reader, input, small);
+    const std::uint64_t count =
+        baseEventCount(reader, input, small, "passes over base events that do not exist");
     if (count == 0) {
-        return failed(input, "passes over base events that do not exist");
+        return RecordOutcome::Failed;
     }
     // The passed base events are simply left out of the current frame.
     reader.baseCursor += static_cast<std::size_t>(count);
@@ -151,7 +161,10 @@
 }
 
 RecordOutcome readCallDeltaRecord(DeltaReader& reader, RecordInput& input, std::uint8_t small) {
-    const FrameEvent* was = takeBaseEvent(reader, EventKind::NativeCall, small);
+    if (small != 0) {
+        return failed(input, "bad call delta record");
+    }
+    const FrameEvent* was = takeBaseEvent(reader, EventKind::NativeCall);
     if (was == nullptr) {
         return failed(input, "call delta without a base call");
     }
@@ -166,7 +179,10 @@
 }
 
 RecordOutcome readPedsDeltaRecord(DeltaReader& reader, RecordInput& input, std::uint8_t small) {
-    const FrameEvent* was = takeBaseEvent(reader, EventKind::PedsAnswer, small);
+    if (small != 0) {
+        return failed(input, "bad ped list delta record");
+    }
+    const FrameEvent* was = takeBaseEvent(reader, EventKind::PedsAnswer);
     if (was == nullptr) {
         return failed(input, "ped list delta without a base ped list");
     }
